The three orders that place a division relative to the nearest enemy, MoveDivisionRelativeToEnemy, AttackWithDivisionRelativeToEnemy and SkirmishWithDivisionRelativeToEnemy, are hard to check and tune. The choice between holding a point and stepping back behind it is repeated in all three, with a rounding difference that is easy to miss. The meaning of the side codes is buried in dense conditions, and the 1500 notice range and 300 fall-back are bare numbers. Please restructure this so that each rule is stated once and reads plainly. Existing plans must keep getting exactly the same orders for the same battle state.

The three methods answer the same question: a division is meant to hold a point `p`, an enemy has been found near it, and the division needs a target. The answer depends on `nK`, the division's distance to `p`, and `nD`, the enemy's distance to `p`. If `nD < nK`, the target is `p`. Otherwise it is `p` plus the direction to the enemy scaled to `nK - nD`, which is zero or negative, so the division ends up on the far side of `p`.

That expression is written out three times. The attack version refers back to MoveDivisionRelativeToEnemy in a comment and calls it the same rule, but it is not quite the same. The move version scales with `ScaledFloored`, while the attack and skirmish versions use `ScaledRounded`. Anyone who tunes the rule has to find every copy, and anyone who tidies it by making the copies identical shifts some targets by a unit without noticing.

The side codes are the second difficulty. The move search decides inside its lambda, the attack search has a switch over sector differences inside its lambda, and `IsOnSkirmishSide` has two ternary conditions on x. The three vocabularies are different, so a code of 1 does not mean the same thing in each method. Reading one of them today means untangling it from the distance filter of the search.

The ternaries in `IsOnSkirmishSide` hide the most. When the army does not face west, the first condition accepts `enemy.x > point.x` and the second accepts `enemy.x < point.x`, so an enemy at any different x is accepted whatever the code is. Facing west, the same holds for codes other than 1 and 3. Only codes 1 and 3 of a west-facing army are one-sided: code 1 makes both conditions test for smaller x, and code 3 makes both test for larger x.

I therefore state the x rule as exactly that. A flag starts as `enemy.x != point.x`, and the two west-facing codes replace it with their own comparison. If the flag is set, the enemy is accepted, and if not, the existing y tests for west and east still decide. Whether the broad acceptance is tactically ideal is another question. Changing it would alter which enemies a skirmishing division reacts to, and that is not wanted here.

For the hold rule I add one file-local function, `HoldOrStepBehind`, which takes the point, the division's position, the enemy's position, the enemy's distance and the scaling function to use. Passing `ScaledFloored` or `ScaledRounded` makes the difference visible at each call. The alternative is to settle on one of them, which would be shorter, but the two disagree on real inputs. For a diagonal direction with equal positive components and a length of -100, each scaled coordinate is about -70.71: both functions give -71. With the y component negative instead, the scaled y is about 70.71, so flooring gives 70 and rounding gives 71. That is a different target, so the choice has to stay with the caller.

An ordinary case shows that the result is preserved. Take `p` at (2000, 2000), the division 200 away and an enemy at (2000, 1700), with `nDistance` at 500 in the move method. Today `nK` is 200 and `nD` is 300, so the vector (0, -300) is scaled to -100 and the target is (2000, 2100). The new function receives the enemy distance 300, computes 200 for the division and returns the same (2000, 2100). If the division is 400 away instead, 300 is less than 400 and both forms return `p`.

The boundaries of that rule matter too. When the two distances are equal, the strict comparison fails and the length is zero, which leaves the target at `p`. When the enemy stands exactly on `p`, the direction is the zero vector, and the scaling helpers are meant to leave that at zero, so the division is sent to `p` as before. I keep the comparison strict and keep the integer distance from `MATH_GetPointDistance`, because a switch to floating-point distances could change results near equality.

The move method's side test becomes `IsOnMoveSide`. Code 0 wants an enemy with a greater y, which is south in field coordinates. Code 1 accepts a smaller x or a smaller y, and any other code wants a smaller y. The lambda then reads as the distance exemption followed by the side. With `p` at (2000, 2000) and an enemy at (1900, 2100) that is not closer than `nDistance`, code 1 accepts it on x, code 0 accepts it on y and code 3 refuses it, both now and afterwards.

The attack method's switch moves into `IsInAttackArc`, with the wrap-around of the sector difference beside it. I considered a table of first sector and arc length, but the switch already matches the way the arcs are described, and code 3 wraps through 15, 0 and 1, which a table would only make less direct. With wanted sector 2 and an enemy in sector 5, the difference is -3, which wraps to 13: code 0 accepts it and code 2, which covers 4 to 7, does not. An unknown code still accepts no enemy. The near-distance filter stays in the lambda, since it belongs to the search and not to the arc.

The two bare distances get names. 1500 is how far from `p` an enemy may be and still steer the move method when `nDistance` is smaller, and the comparison stays strict, so an enemy exactly 1500 away with `nDistance` 500 is still treated as none. 300 is how far a skirmishing division falls back from its own position, and it stays negated at the use so that the direction is away from the enemy. I leave the fall-back on `ScaledFloored`, as it is today.

All the new helpers are free functions in the unnamed namespace. They need only points, codes and distances, so there is no reason to make them members or to touch the class declaration. The post plan, the wing orders and the special plans call these methods with their present argument lists, and those signatures do not change. `IsOnSkirmishSide` remains a member because it reads `m_Facing`.

One small difference in evaluation remains. The division's distance to `p` is now computed only when the hold rule applies, whereas the move and skirmish methods compute it in advance even if another branch is taken. `MATH_GetPointDistance` is probably a pure calculation, so this should have no effect beyond saving a call. No random numbers are drawn in these places, so the shared stream should not be disturbed either.

Tests should pin the resulting targets, not the helpers. Useful cases are an enemy nearer to `p` than the division, an enemy at the same distance and one farther off, with a diagonal direction for the move and the attack so that the floor and round results are kept apart. For the sides, I would cover each attack code at both ends of its arc, including the wrap at 15, and the skirmish codes for an army facing west, east and north, with one enemy sharing the point's x. An enemy at 1499 and one at 1500 complete the notice range.

@@ -33,6 +33,10 @@
 constexpr int FACE_AWAY_FROM_FLAG = -3;
 constexpr int FIELD_MARGIN = 200;
 constexpr int SEARCH_LIMIT = 10000;
+// An enemy nearer than this to the point to hold steers MoveDivisionRelativeToEnemy even beyond nDistance.
+constexpr int ENEMY_NOTICE_RANGE = 1500;
+// How far a skirmishing division falls back from an enemy that it neither attacks nor holds against.
+constexpr int SKIRMISH_FALL_BACK = 300;
 
 // The enemy divisions of one search; kept between searches so that they allocate nothing once warm.
 CDivList& EnemyScratch()
@@ -79,6 +83,43 @@
     COrientation angle;
     angle.SetAngle(fDegrees);
     return angle.GetCompass16();
+}
+
+// Where a division that holds the point goes with an enemy at nEnemyDistance from that point. If the enemy is
+// nearer to the point than the division is, the division goes to the point itself. Otherwise the length is zero
+// or negative and the target lies beyond the point, away from the enemy: the division at 200 and the enemy at
+// 300 give 100 on the far side. pScaled is ScaledFloored or ScaledRounded, which can differ by one unit.
+CPt2i HoldOrStepBehind(const CPt2i& point, const CPt2i& own, const CPt2i& enemy, int nEnemyDistance,
+                       CPt2i (*pScaled)(const CPt2i&, double))
+{
+    const int nOwnDistance = MATH_GetPointDistance(own, point);
+    if (nEnemyDistance < nOwnDistance) return point;
+    return point + pScaled(enemy - point, nOwnDistance - nEnemyDistance);
+}
+
+// The side codes of MoveDivisionRelativeToEnemy: 0 is south of the point, 1 west or north, any other north.
+bool IsOnMoveSide(int nSideCode, const CPt2i& enemy, const CPt2i& point)
+{
+    if (nSideCode == 0) return enemy.y > point.y;
+    if (nSideCode == 1 && enemy.x < point.x) return true;
+    return enemy.y < point.y;
+}
+
+// The side codes of AttackWithDivisionRelativeToEnemy: each is an arc of sixteenths, counted from the enemy's
+// sector to the wanted one. Code 4 takes every sector, an unknown code none.
+bool IsInAttackArc(int nSideCode, int nWanted, int nSector)
+{
+    // The inner remainder can be negative in C++, so 16 is added before the second one. With
+    // wanted sector 2 and an enemy in sector 5, -3 becomes 13, which side 0 accepts.
+    const int s = ((nWanted - nSector) % 16 + 16) % 16;
+    switch (nSideCode) {
+    case 0: return s >= 10 && s <= 13;
+    case 1: return s >= 7 && s <= 9;
+    case 2: return s >= 4 && s <= 7;
+    case 3: return s == 15 || s <= 1;
+    case 4: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -294,22 +335,15 @@
     // An enemy closer than nDistance counts on any side; one farther off must lie on the side
     // asked for.
     const CDivision* pEnemy = FindNearestEnemyDivisionTo(p, nD, [&](const CDivision& enemy, int d) {
-        const CPt2i e = enemy.GetPosition();
-        if (d < nDistance) return true;
-        if (nSideCode == 1) return e.x < p.x || e.y < p.y;
-        return nSideCode == 0 ? e.y > p.y : e.y < p.y;
+        return d < nDistance || IsOnMoveSide(nSideCode, enemy.GetPosition(), p);
     });
-    const int nK = MATH_GetPointDistance(pOwn->GetPosition(), p);
     CPt2i target;
     int nFacingCode = nDir8;
-    // Takes effect when the enemy is within nDistance or 1500. Any farther one is treated like
-    // none, and the division goes to a point along the army's facing.
-    if (pEnemy != nullptr && (nD < nDistance || nD < 1500)) {
+    // Takes effect when the enemy is within nDistance or the notice range. Any farther one is
+    // treated like none, and the division goes to a point along the army's facing.
+    if (pEnemy != nullptr && (nD < nDistance || nD < ENEMY_NOTICE_RANGE)) {
         const CPt2i e = pEnemy->GetPosition();
-        // If the enemy is nearer to p than the division is, the division goes to p itself.
-        // Otherwise the length is zero or negative and the point lies beyond p, away from the
-        // enemy: nK 200 and nD 300 give 100 on the far side.
-        if (nD < nDistance) target = nD < nK ? p : p + ScaledFloored(e - p, nK - nD);
+        if (nD < nDistance) target = HoldOrStepBehind(p, pOwn->GetPosition(), e, nD, ScaledFloored);
         else target = p + ScaledRounded(e - p, nDistance);
         // The facing is measured from p, not from where the division stands now, since p is the
         // place being held.
@@ -332,24 +366,11 @@
     const CDivision* pEnemy = FindNearestEnemyDivisionTo(p, nD, [&](const CDivision& enemy, int d) {
         if (d >= nNearDistance) return false;
         const float fDirection = MATH_GetOrientation(p, enemy.GetPosition()).GetAngle() - m_Facing.GetAngle();
-        // The inner remainder can be negative in C++, so 16 is added before the second one. With
-        // wanted sector 2 and an enemy in sector 5, -3 becomes 13, which side 0 accepts.
-        const int s = ((nWanted - Sector16(fDirection)) % 16 + 16) % 16;
-        switch (nSideCode) {
-        case 0: return s >= 10 && s <= 13;
-        case 1: return s >= 7 && s <= 9;
-        case 2: return s >= 4 && s <= 7;
-        case 3: return s == 15 || s <= 1;
-        case 4: return true;
-        default: return false;
-        }
+        return IsInAttackArc(nSideCode, nWanted, Sector16(fDirection));
     });
     CPt2i target;
     if (pEnemy != nullptr) {
-        const int nK = MATH_GetPointDistance(pOwn->GetPosition(), p);
-        // Same rule as in MoveDivisionRelativeToEnemy: hold p, or stand beyond it away from the
-        // enemy when the division is at least as near to p.
-        target = nD < nK ? p : p + ScaledRounded(pEnemy->GetPosition() - p, nK - nD);
+        target = HoldOrStepBehind(p, pOwn->GetPosition(), pEnemy->GetPosition(), nD, ScaledRounded);
     } else {
         target = GetPointAlongFacing(p, nNearDistance, nDir8);
     }
@@ -359,8 +380,12 @@
 bool CArmy::IsOnSkirmishSide(int nSideCode, const CPt2i& enemy, const CPt2i& point) const
 {
     const bool bWest = m_Facing.IsSameDirection(COrientation(4, 3));
-    if ((nSideCode == 1 && bWest) ? enemy.x < point.x : enemy.x > point.x) return true;
-    if ((nSideCode == 3 && bWest) ? enemy.x > point.x : enemy.x < point.x) return true;
+    // Along x just codes 1 and 3 of an army facing west are one-sided; in every other case an enemy
+    // at any other x is accepted. One that is not accepted here is judged along y below.
+    bool bAcceptedAlongX = enemy.x != point.x;
+    if (bWest && nSideCode == 1) bAcceptedAlongX = enemy.x < point.x;
+    if (bWest && nSideCode == 3) bAcceptedAlongX = enemy.x > point.x;
+    if (bAcceptedAlongX) return true;
     if (bWest) return nSideCode == 0 ? enemy.y > point.y : enemy.y < point.y;
     if (m_Facing.IsSameDirection(COrientation(4, 1))) return nSideCode == 0 ? enemy.y < point.y : enemy.y > point.y;
     return false;
@@ -390,9 +415,8 @@
             OrderDivisionAgainst(pOwn, pEnemy, nOrderType);
             return;
         }
-        const int nK = MATH_GetPointDistance(o, p);
-        if (nD < nNearDistance) target = nD < nK ? p : p + ScaledRounded(e - p, nK - nD);
-        else target = o + ScaledFloored(e - o, -300);
+        if (nD < nNearDistance) target = HoldOrStepBehind(p, o, e, nD, ScaledRounded);
+        else target = o + ScaledFloored(e - o, -SKIRMISH_FALL_BACK);
         nFacingCode = GetFacingCodeToward(p, e);
     } else {
         target = GetPointAlongFacing(p, nNearDistance, nDir8);
